The dictionary tests don't check that the automaton is minimal beyond a handful of expected arrays. Over the real lexicon they check hash numbers and codewords, and those would come out right even if the builder stored the same state twice. A lost share would make the compiled dictionary larger without failing that test.

Please have the tests establish that the automaton is minimal and accepts exactly its input words, both for the real lexicon and for every list of one- and two-letter words over a and b. For those short lists, hash numbers and codewords should be checked too.

The automaton is supposed to be minimal, meaning that two prefixes with the same possible continuations lead to one shared state. The small-list test checks this by comparing `b.automat` and `b.start_state` with arrays worked out by hand. That is exact, but it covers only the lists someone has worked out.

The real-lexicon test covers far more words, yet it looks only at the result of hashing. It builds from `sorted`, sets the counts, and asserts that each word hashes to `i + 1`. Those numbers depend on which words are accepted and in what order, not on how many states are used. If the builder appended a second copy of an equal state, every hash number would stay the same and the test would still pass.

The list "aa", "ab", "ba", "bb" shows this. The states after a and after b both hold a final "a" and a final "b", so the minimal array is 0x100, 0x261, 0x362, 0x461, 0x562 with the start state at 3. If the share were missed, two more words would be stored and the start state would move to 5. The hash numbers would be 1, 2, 3, 4 either way, so a check based only on hashing cannot tell the two arrays apart.

I could add more arrays worked out by hand, but each would cover one list, and none is practical for the real lexicon. A second, naive construction that compares state counts would also work, but it would need its own algorithm for grouping suffixes and would be slow over a full lexicon. I prefer to check the property on the array itself, because that needs no expected numbers and works at any size.

The property is simple for an acyclic automaton. If every state can be reached, every transition leads to a word end, and no two states have identical transition lists, the automaton is minimal. Comparing the lists is enough because targets are compared as indexes: two equivalent states whose lists differ would have to differ in a target, so there would be a pair of equivalent states further down, and the argument ends at states whose lists are equal.

The check therefore splits the array into states, starting at index 1 and ending each state at a transition with the last bit. It keeps the lists in a `std::set` and fails when one is already there. Each target must be 0 or the first index of a state already passed, which also rules out cycles. A transition with target 0 must end a word, since otherwise it would be a dead branch. Labels must ascend within a state, because the counts give byte order only if earlier transitions carry smaller letters.

For reachability I collect the targets together with the start state and compare them with the first indexes of all states. Every state other than the start must be some transition's target, and because targets point strictly downwards, following referrers upwards can only end at the start state. So being referred to is equivalent to being reachable, and no separate traversal is needed. Index 0 belongs to both sets, which makes the empty list work: its array has one word and its start state is 0.

Minimality says nothing about which language is accepted, so I also enumerate the words of the automaton and compare them with the input. A depth-first walk in array order yields them in byte order, so the result can be compared directly with the sorted list. This catches extra words as well as missing ones, whereas hashing only the lexicon's own words would not notice an extra word that sorts after all of them. The recursion goes one level per letter, and the longest permitted word has 301 bytes, so the depth is harmless.

The walk is only safe on a well-formed array, because it trusts the last bits and the targets. I therefore use fatal assertions in the structural check and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken automaton then stops the test with the offending index instead of sending the walk out of bounds or into a loop.

For small inputs I want every combination rather than chosen ones. The words of one or two letters over a and b are "a", "aa", "ab", "b", "ba" and "bb", which gives 64 lists including the empty one. They contain words that are prefixes of others, states with one or two transitions, and shared as well as unshared states. Allowing a third letter would give 14 words and 16,384 lists, which is too many, because each builder has a table of 1 << 20 buckets that it probably clears.

The same lists suit the hash stage. Take "aa", "b", "ba": the hash numbers must be 1, 2 and 3, while "a", "ab" and "bb" must give 0. Here "a" is the interesting one, because the walk succeeds but its last transition does not end a word. Asking for all six words against each list covers such prefixes without naming them one by one.

For the codewords I feed the lines in reverse order, so that a word's place and its line index differ in most lists. With "ba", "b", "aa" as lines, the table must hold the codes of indexes 2, 1, 0. The expected values have to go through `pack_code` and `code_index_to_bytes`, because an index is not always its own byte: index 5, which occurs with all six words, has byte 14. I leave the empty list out of this pass, since the hash numbers are the part that matters there and how `set_codes` treats an empty lexicon is a separate question.

Several tests repeat the same two calls, `restructure_fsa` and `make_mph`, and two of them wrap `hash_number` in a lambda with the same cast. The new test would add another copy of each, so I move both steps into small helpers and use them everywhere. Their inputs and order stay the same, and every existing expectation remains. The records can then be const in most places, and `<cstring>` goes because `std::strlen` has no use left, while `<set>` comes in.

What remains to pin down is mostly diagnosis. For the short lists, the trace should print the list itself, since a bare index into 64 combinations would be useless. In the real-lexicon test, the structural checks belong directly after the build and before hashing, so that a fault in the automaton is reported as such and not as a wrong hash number.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,80 @@
   builder->make_automat(tmp.get());
   const auto a = builder->automaton();
   return {{a.begin(), a.end()}, builder->start_state, builder->n_strings, builder->n_chars};
+}
+
+// Checks that the automaton is well formed and minimal, whatever order its states are stored in.
+// An acyclic automaton is minimal when every state is reached, every transition leads to the end
+// of a word and no two states have the same transitions.
+void check_minimal(const Built& b) {
+  const std::vector<std::uint32_t>& t = b.automat;
+  std::set<std::vector<std::uint32_t>> states;
+  std::set<std::uint32_t> firsts = {0};  // first index of each state so far; 0 is "no state"
+  std::set<std::uint32_t> reached = {0, b.start_state};
+  for (std::uint32_t first = 1; first < t.size();) {
+    std::uint32_t end = first;
+    while (end < t.size() && !last(t[end])) ++end;
+    ASSERT_LT(end, t.size()) << "the state at " << first << " has no last transition";
+    ++end;
+    for (std::uint32_t i = first; i < end; ++i) {
+      if (i > first) {
+        ASSERT_LT(label(t[i - 1]), label(t[i])) << i;
+      }
+      const std::uint32_t to = target(t[i]);
+      ASSERT_TRUE(to != 0 || terminal(t[i])) << "dead transition at " << i;
+      // Only states below this one are in firsts, so passing this also rules out cycles.
+      ASSERT_TRUE(firsts.contains(to)) << "no earlier state at the target of " << i;
+      reached.insert(to);
+    }
+    ASSERT_TRUE(states.emplace(t.begin() + first, t.begin() + end).second)
+        << "the state at " << first << " repeats an earlier one";
+    firsts.insert(first);
+    first = end;
+  }
+  ASSERT_EQ(reached, firsts);
+}
+
+void collect_words(const std::vector<std::uint32_t>& t, std::uint32_t state, std::string& prefix,
+                   std::vector<std::string>& words) {
+  for (std::uint32_t i = state;; ++i) {
+    prefix.push_back(static_cast<char>(label(t[i])));
+    if (terminal(t[i])) words.push_back(prefix);
+    if (target(t[i]) != 0) collect_words(t, target(t[i]), prefix, words);
+    prefix.pop_back();
+    if (last(t[i])) return;
+  }
+}
+
+// The words the automaton accepts, in byte order. Only for one that passed check_minimal.
+std::vector<std::string> accepted_words(const Built& b) {
+  std::vector<std::string> words;
+  std::string prefix;
+  if (b.start_state != 0) collect_words(b.automat, b.start_state, prefix, words);
+  return words;
+}
+
+// The records of the automaton with their counts set.
+std::vector<fsa_record> hashed(const Built& b) {
+  std::vector<fsa_record> fsa = restructure_fsa(b.automat, b.start_state);
+  make_mph(fsa);
+  return fsa;
+}
+
+std::uint32_t place_of(const std::vector<fsa_record>& fsa, const std::string& w) {
+  return hash_number(fsa, reinterpret_cast<const std::uint8_t*>(w.data()),
+                     static_cast<int>(w.size()));
+}
+
+// The words of one or two letters over a and b, in byte order.
+constexpr const char* kShortWords[] = {"a", "aa", "ab", "b", "ba", "bb"};
+
+// Every list that can be made of them without repeats, each sorted, the empty one included.
+std::vector<std::vector<std::string>> short_word_lists() {
+  std::vector<std::vector<std::string>> lists(std::size_t{1} << std::size(kShortWords));
+  for (std::size_t mask = 0; mask < lists.size(); ++mask)
+    for (std::size_t k = 0; k < std::size(kShortWords); ++k)
+      if ((mask >> k & 1) != 0) lists[mask].push_back(kShortWords[k]);
+  return lists;
 }
 
 TEST(AutomatonBuilder, SmallWordListsGiveTheMinimalAutomaton) {
@@ -61,6 +135,15 @@
     const Built b = build(c.words);
     EXPECT_EQ(b.automat, c.automat);
     EXPECT_EQ(b.start_state, c.start_state);
+  }
+}
+
+TEST(AutomatonBuilder, EveryShortWordListGivesAMinimalAutomatonOfItsWords) {
+  for (const auto& list : short_word_lists()) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    const Built b = build(list);
+    ASSERT_NO_FATAL_FAILURE(check_minimal(b));
+    EXPECT_EQ(accepted_words(b), list);
   }
 }
 
@@ -119,9 +202,7 @@
 }
 
 TEST(PerfectHash, RecordsAndCountsOfTheSmallDictionary) {
-  const Built b = build({"a", "ab", "b"});
-  std::vector<fsa_record> fsa = restructure_fsa(b.automat, b.start_state);
-  make_mph(fsa);
+  const std::vector<fsa_record> fsa = hashed(build({"a", "ab", "b"}));
   // Record 0 now leads to the start state: 0x900 is target 2 with the last bit. A count is the
   // number of words under earlier transitions of the same state, plus one if this transition ends
   // a word. So "b" at the start has 2 + 1 = 3, and "ab" hashes to 1 + 1 = 2.
@@ -132,10 +213,7 @@
     EXPECT_EQ(fsa[i].transition, expected[i].first) << i;
     EXPECT_EQ(fsa[i].count, expected[i].second) << i;
   }
-  const auto h = [&](const char* w) {
-    return hash_number(fsa, reinterpret_cast<const std::uint8_t*>(w),
-                       static_cast<int>(std::strlen(w)));
-  };
+  const auto h = [&](const char* w) { return place_of(fsa, w); };
   EXPECT_EQ(h("a"), 1u);
   EXPECT_EQ(h("ab"), 2u);
   EXPECT_EQ(h("b"), 3u);
@@ -152,17 +230,40 @@
   EXPECT_EQ(codes.word_codes, (std::vector<std::uint32_t>{1, 2, 0}));
 }
 
+TEST(PerfectHash, EveryShortWordListHashesToItsPlacesAndTakesItsCodes) {
+  for (const auto& list : short_word_lists()) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    const std::vector<fsa_record> fsa = hashed(build(list));
+    // The words left out of the list must give 0, also where they begin a word of the list.
+    for (const char* w : kShortWords) {
+      const auto it = std::find(list.begin(), list.end(), w);
+      const std::uint32_t place =
+          it == list.end() ? 0 : static_cast<std::uint32_t>(it - list.begin()) + 1;
+      EXPECT_EQ(place_of(fsa, w), place) << w;
+    }
+    if (list.empty()) continue;
+
+    // The lexicon holds the words in reverse, so the first place gets the last line's code.
+    MemoryFile lexicon(lines_of({list.rbegin(), list.rend()}));
+    const CodewordTable codes =
+        set_codes(lexicon.get(), fsa, static_cast<std::int32_t>(list.size()));
+    ASSERT_EQ(codes.word_codes.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const int line = static_cast<int>(list.size() - 1 - i);
+      EXPECT_EQ(codes.word_codes[i], pack_code(code_index_to_bytes(line))) << list[i];
+    }
+  }
+}
+
 TEST(PerfectHash, EmptyAndOneWordDictionaries) {
   Built b = build({});
-  std::vector<fsa_record> fsa = restructure_fsa(b.automat, b.start_state);
-  make_mph(fsa);
+  std::vector<fsa_record> fsa = hashed(b);
   ASSERT_EQ(fsa.size(), 1u);
   EXPECT_EQ(fsa[0].transition, kLastBit);
   EXPECT_EQ(fsa[0].count, 0u);
 
   b = build({"word"});
-  fsa = restructure_fsa(b.automat, b.start_state);
-  make_mph(fsa);
+  fsa = hashed(b);
   MemoryFile lexicon("word\n");
   const CodewordTable codes = set_codes(lexicon.get(), fsa, b.n_strings);
   EXPECT_EQ(codes.word_codes, (std::vector<std::uint32_t>{0}));
@@ -184,12 +285,12 @@
   std::vector<std::string> sorted = words;
   std::sort(sorted.begin(), sorted.end());
   const Built b = build(sorted);
-  std::vector<fsa_record> fsa = restructure_fsa(b.automat, b.start_state);
-  make_mph(fsa);
-  const auto hash_of = [&](const std::string& w) {
-    return hash_number(fsa, reinterpret_cast<const std::uint8_t*>(w.data()),
-                       static_cast<int>(w.size()));
-  };
+  // Hash numbers come out right even when equal states are stored twice, so the automaton is
+  // checked by itself first.
+  ASSERT_NO_FATAL_FAILURE(check_minimal(b));
+  ASSERT_EQ(accepted_words(b), sorted);
+  const std::vector<fsa_record> fsa = hashed(b);
+  const auto hash_of = [&](const std::string& w) { return place_of(fsa, w); };
   for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(hash_of(sorted[i]), i + 1) << sorted[i];
 
   MemoryFile lexicon(text);
@@ -224,8 +325,7 @@
     std::vector<std::string> sorted = c.lines;
     std::sort(sorted.begin(), sorted.end());
     const Built b = build(sorted);
-    std::vector<fsa_record> fsa = restructure_fsa(b.automat, b.start_state);
-    make_mph(fsa);
+    const std::vector<fsa_record> fsa = hashed(b);
     MemoryFile lexicon(lines_of(c.lines));
     EXPECT_EQ(error_of([&] { set_codes(lexicon.get(), fsa, b.n_strings); }), c.message);
   }
